The crypto functions give no dependable result when the output buffer overlaps their input. `aes256_gcm_encrypt` and `aes256_gcm_decrypt` can read bytes they have already overwritten when plaintext and ciphertext are shifted against each other in one buffer, and `pbkdf2_hmac_sha256` has the same problem when the output covers the salt or the password. The call may still report success, so a caller could store data that cannot be recovered. Such calls should give exactly the result that separate buffers give. Calls with separate buffers, and encryption or decryption exactly in place, should go on working without extra copying of the input.

All three functions take their input and output as independent spans, so nothing in the signatures stops a caller from passing two views of one buffer. Today the pointers go straight to libgcrypt: `gcry_cipher_encrypt` gets `out.data()` and `plaintext.data()`, `gcry_cipher_decrypt` gets `out.data()` and `ciphertext.data()`, and the key derivation works from `password.data()` and `salt.data()`. Nothing in these places asks whether the ranges share bytes.

For the cipher there are two safe arrangements, namely fully separate buffers and exact in-place operation, where input and output start at the same address. A partial overlap is neither. Take a buffer of 80 bytes with 64 bytes of plaintext at offset 0 and `out` at offset 16, as when room is made for a 16-byte header. The first 16 bytes of ciphertext belong at offsets 16 to 31, which is also where the second plaintext block lies. Whether that block is read before it is overwritten depends on how many blocks the library takes at a time, and I don't want a result to depend on that.

PBKDF2 has a stricter condition, because even an equal start is not safe there. RFC 8018 hashes the salt again for every output block, and with SHA-256 a block is 32 bytes. If a 16-byte salt sits at the start of a 64-byte `out`, the first block belongs exactly where the salt is. An implementation that stores each block as it finishes, which libgcrypt probably does, then derives the second block from an overwritten salt. The password is probably absorbed before any output is written, but I would rather not rely on that either.

One answer would be to return `CryptoError::BadInput` for such calls. I decide against it, because the request is perfectly well defined and only the order of reads and writes makes it hard. Refusal is also awkward in `aes256_gcm_decrypt`: the header promises that `out` is wiped on any failure, so rejecting an overlapping call would either break that promise or destroy part of the ciphertext the caller still needs for a second attempt. Copying the input first gives the right answer and raises neither question.

So the input is copied only when it has to be. A small check, `overlap`, tells whether two spans share a byte, and `apart_from` returns either the caller's own span or a copy. The copy lives in a `SecretBytes` local to the calling function, since it may hold a password or a plaintext and that class already wipes its bytes on destruction. The cost is a temporary allocation as large as the input, and like any `SecretBytes` construction that allocates, it can throw if memory runs out.

The cipher needs one exception to that rule. `cipher_input` returns the span unchanged when both start addresses are equal, so in-place encryption and decryption stay free of copies. The header requires `out` to have the size of the input, so an equal start means the two ranges are identical. The key derivation calls `apart_from` directly, because there an equal start is one of the cases that needs the copy.

The comparison itself needs some care. The built-in `<` on pointers into unrelated arrays has no specified result, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. Empty spans never overlap anything, which keeps a null `data()` out of the arithmetic and leaves the existing substitution of `&nothing` for an empty password or salt as it is. Ranges that merely touch do not count as overlapping: with input at offsets 0 to 63 and output starting at offset 64, the second comparison is false and no copy is made.

In the 80-byte example, `overlap` is true and the starts differ, so the 64 plaintext bytes are copied and the library reads the copy while it writes offsets 16 to 79. The ciphertext and tag are then those of separate buffers. In the PBKDF2 example the 16 salt bytes are copied before derivation starts, so both 32-byte blocks see the same salt.

The additional data, key and nonce need no such treatment, because `prepare` hands them to the library before the encrypt or decrypt call writes anything. The callers in the backup code and the existing tests probably all use separate buffers, so they take the path that returns the caller's own span and get the results they get today.

Tests should compute a reference with separate buffers and compare it with overlapping calls, with `out` shifted by 1 and by 16 bytes in both directions, over an input long enough to span many blocks. Decryption needs the same comparison, plus a flipped tag on an overlapping call, which must still give `TagMismatch` and a zeroed `out`. For PBKDF2, a 64-byte output placed over its own salt should equal the ordinary derivation, and so should one placed over its password. An exact in-place round trip is worth pinning down too.

@@ -5,6 +5,7 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -30,6 +31,31 @@
  private:
   gcry_cipher_hd_t handle_ = nullptr;
 };
+
+// True when the two ranges share at least one byte; ranges that only touch do not. std::less
+// orders pointers into different buffers, which the built-in comparison does not promise.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// `in` in a form that stays readable while `out` is written: the caller's own bytes when the two
+// are apart, otherwise a copy that is kept in `copy` and wiped with it.
+std::span<const std::uint8_t> apart_from(std::span<const std::uint8_t> in,
+                                         std::span<const std::uint8_t> out, SecretBytes& copy) {
+  if (!overlap(in, out)) return in;
+  copy = SecretBytes(in);
+  return copy.span();
+}
+
+// The same for a cipher's input, which has the size of `out`. The cipher also works exactly in
+// place, so only ranges that are shifted against each other need the copy.
+std::span<const std::uint8_t> cipher_input(std::span<const std::uint8_t> in,
+                                           std::span<const std::uint8_t> out, SecretBytes& copy) {
+  if (in.data() == out.data()) return in;
+  return apart_from(in, out, copy);
+}
 
 // Key, nonce and additional data into a fresh handle.
 bool prepare(const Cipher& c, const Key& key, const Nonce& nonce,
@@ -102,6 +128,12 @@
                                                     std::span<std::uint8_t> out) {
   if (!gcrypt_ready()) return std::unexpected(CryptoError::Unavailable);
   if (iterations == 0 || out.empty()) return std::unexpected(CryptoError::BadInput);
+  // Every output block is derived from the salt again, so neither input may lie under `out`, not
+  // even with the same start.
+  SecretBytes password_copy;
+  SecretBytes salt_copy;
+  password = apart_from(password, out, password_copy);
+  salt = apart_from(salt, out, salt_copy);
   // libgcrypt reads the password through a pointer that must not be null, even when empty.
   static const std::uint8_t nothing = 0;
   const void* pw = password.empty() ? &nothing : password.data();
@@ -123,7 +155,10 @@
   Cipher c;
   if (!prepare(c, key, nonce, aad)) return std::unexpected(CryptoError::BadInput);
   gcry_cipher_final(c.get());
-  if (gcry_cipher_encrypt(c.get(), out.data(), out.size(), plaintext.data(), plaintext.size()) != 0)
+  // A plaintext partly under `out` would be overwritten before it is read.
+  SecretBytes copy;
+  const std::span<const std::uint8_t> in = cipher_input(plaintext, out, copy);
+  if (gcry_cipher_encrypt(c.get(), out.data(), out.size(), in.data(), in.size()) != 0)
     return std::unexpected(CryptoError::BadInput);
   Tag tag{};
   if (gcry_cipher_gettag(c.get(), tag.data(), tag.size()) != 0)
@@ -144,8 +179,10 @@
   Cipher c;
   if (!prepare(c, key, nonce, aad)) return fail(CryptoError::BadInput);
   gcry_cipher_final(c.get());
-  if (gcry_cipher_decrypt(c.get(), out.data(), out.size(), ciphertext.data(), ciphertext.size()) !=
-      0)
+  // A ciphertext partly under `out` would be overwritten before it is read.
+  SecretBytes copy;
+  const std::span<const std::uint8_t> in = cipher_input(ciphertext, out, copy);
+  if (gcry_cipher_decrypt(c.get(), out.data(), out.size(), in.data(), in.size()) != 0)
     return fail(CryptoError::BadInput);
   // The tag over what was decrypted, compared with the stored one in constant time.
   Tag computed{};
